The checks for the small task helpers cover their common paths, but several things the helpers offer go unchecked. No case runs a progress bar that falls, is capped at 100 or has no done flag. No case covers a hint whose entry restarts or holds its animation, or one taken off early. Stepping a longer clip to its end, a counter that lists a part twice, and a held sound that is stopped and looped are missing too. Add cases for these, so that a regression there fails a test. Existing checks stay as they are.

The helpers are configured by the tasks that hold them, so the settings matter as much as the default path. `TaskProgressBar::Settings` has five fields, and the present cases set only `step` and `clamp`. The arithmetic for a falling step and for the cap is checked on plain values through `stepToward`, but nothing shows that `update` passes `canFall` and `capAt100` on to that arithmetic. A bar that ignored either setting would still pass.

I keep the current cases and add new ones instead of folding more settings into the existing bar case. That case follows one clamped bar from start to finish, and its frame counts depend on that. A bar with another configuration needs its own starting values, so separate cases are easier to read and point more directly at the setting that broke.

On the plain arithmetic, the table has no unclamped fraction below one percent. For 1 of 200 the percentage is 0.5, which gives 0 without clamping and 1 with it. That pair shows the lower clamp acting on a positive progress. I also add 1 of 8, which is 12.5 percent and gives 12 with clamping on, so an ordinary value in the range is cut and otherwise left alone.

`stepToward` has two gaps next to checks that already exist. A rising bar at 40 with target 33 drops to 33 at once, but the mirrored case is not stated. A falling bar takes the larger of current minus step and the target, so from 30 with step 3 and target 33 it compares 27 with 33 and gives 33. The existing comment also says that a step from 99 gives 102 without the cap, yet only the capped result of 100 is asserted. Asserting 102 as well makes that comment a checked fact.

For the falling bar on a real clip I set `current` to 40, `end` to 33 and `direction` to -1, with a step of 3. The updates should give 37, 34, 33 and 33 again. The first value is the important one: a bar that ignored `canFall` would take the rising path and show 33 immediately. The fourth update shows that the bar rests on its target.

The bottom of the range needs care, because the clip has no frame 0. With `current` at 2 and `end` at 0 a full step would give -1, so the bar must stop at 0 while the clip shows frame 1. After that, `reset` has to make the bar rise again. I check `direction` and then one real step: progress 1 of 2 gives a target of 50, and the first update brings the bar to 3.

The capped bar gets an unclamped target of 125 from progress 5 of 4. I assert that target first, because the cap belongs to the step and must not be confused with clamping. From 99 a step of 3 would reach 102, the cap holds it at 100, and at 100 the bar is done in that same update.

The bar without a done flag is the opposite case. With a step of 50 and progress 1 of 1 it reaches 100 in two updates and must not report that it is done. If I then lower its target to 40, the next update should show 40, because a rising bar drops to a lower target. If the flag were set by mistake, the bar would stay at 100, so this check separates the two behaviours clearly.

`TaskInstruction::enter` takes a `Start` value with three options, and only `RunsItself` is used so far, without any look at the frame or the play state. I need a clip with enough frames to tell "left alone" from "back to frame 1". I do not want to assume how many frames the usual hint symbol has, so I use the progress bar symbol, which has 100 frames, and say so in a comment. The hint helper accepts a symbol name, so this tests the same code.

I start from frame 7 in each case. `RunsItself` has to keep frame 7 both for a playing and for a stopped clip, since checking one state alone would miss an entry that always plays. `RestartPlaying` starts from the stopped clip and must give frame 1, playing. `HoldFirstFrame` starts from a playing clip and must give frame 1, stopped. Each starting state is the opposite of the expected play state, so an entry that did nothing would fail. The display is not on the stage, so no tick can move the clip in between.

The hint also offers `remove`, for tasks that compare their own progress, and an amount for `count` that can be a fraction. From 3, an amount of 2.5 leaves 0.5 and the clip still stands; another 0.5 brings it to 0 and takes it off. These values are exact in binary, so plain equality is safe. After `remove` I compare the counter with its own value before the next `count`, because I do not want to fix whether `remove` itself changes it. Entering again with the keep argument then has no old place to keep, so the hint must land on top.

The stepper is checked directly only with a one-frame clip, where the answer is true at once. An implementation that always returned true would pass that line. On the longer effect clip I compare the result with whether the last frame has been reached, at every step, and I check the shown frame too. One extra step at the end must still report true and stay on the last frame, since `nextFrame` stops there.

For the counters, a part listed twice must lower its counter by one, as a record only asks whether the part is in its list. With the list {2, 2} and a count of 2, part 1 leaves the counter at 2 and part 2 brings it to 1. An implementation that reduced once per listing would reach 0 and show frame 2, so I check the record, the text and the frame. I do not test reducing below 0 on the clip, because what the clip should show then is less clear from its description.

The held sound drops a request while it still plays, but that leaves open whether `stop` makes it available again. I play it twice and expect one start, then stop it and ask for a looping play, which must start it once more with `isLooping` set. A repeated looping request must start nothing. I leave the reaction of a looping sound to the switch alone, since how the toggle reaches it still has to be checked. The new cases use the helpers as they stand, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     } targets[] = {
         {0, 10, false, 0},  {0, 10, true, 1},  {1, 3, false, 33}, {2, 3, false, 66},
         {5, 4, false, 125}, {5, 4, true, 100}, {-1, 10, true, 1}, {10, 10, false, 100},
+        // Half a percent is cut to 0, and clamping raises that to 1.
+        {1, 200, false, 0}, {1, 200, true, 1}, {1, 8, true, 12},
     };
     // The target is the percentage with its fraction cut off: 2 of 3 gives 66. Clamping then holds
     // it within 1 to 100, so 5 of 4 gives 100 instead of 125, and -1 of 10 gives 1.
@@ -72,8 +74,10 @@
     EXPECT_EQ(TaskProgressBar::stepToward(40, 33, 2), 33);  // a rising bar drops to a lower target
     EXPECT_EQ(TaskProgressBar::stepToward(40, 33, 3, -1), 37);
     EXPECT_EQ(TaskProgressBar::stepToward(34, 33, 3, -1), 33);
+    EXPECT_EQ(TaskProgressBar::stepToward(30, 33, 3, -1), 33);  // a falling bar jumps up likewise
     // A step of 3 gives 102, still short of the target 125, so it is the last argument that holds
     // the bar at 100.
+    EXPECT_EQ(TaskProgressBar::stepToward(99, 125, 3), 102);
     EXPECT_EQ(TaskProgressBar::stepToward(99, 125, 3, 1, true), 100);
 }
 
@@ -110,6 +114,54 @@
     EXPECT_EQ(bar.mc->currentFrame(), 1);
 }
 
+TEST_F(Idioms, AFallingProgressBarStepsDownToItsTargetAndRisesAgainAfterReset) {
+    TaskProgressBar bar("ingame_task_progressbar", {.step = 3, .canFall = true});
+    bar.reset();
+    bar.current = 40;
+    bar.end = 33;
+    bar.direction = -1;
+    // A bar that ignored its direction would show 33 at once.
+    for (const int shown : {37, 34, 33, 33}) {
+        bar.update();
+        EXPECT_EQ(bar.current, shown);
+        EXPECT_EQ(bar.mc->currentFrame(), shown);
+    }
+    // A full step would reach -1. The bar stops at 0, which shows frame 1.
+    bar.current = 2;
+    bar.end = 0;
+    bar.update();
+    EXPECT_EQ(bar.current, 0);
+    EXPECT_EQ(bar.mc->currentFrame(), 1);
+
+    bar.reset();
+    EXPECT_EQ(bar.direction, 1);
+    bar.setProgress(1, 2);
+    bar.update();
+    EXPECT_EQ(bar.current, 3);
+}
+
+TEST_F(Idioms, ACappedProgressBarIsDoneAt100AndOneWithoutTheFlagMovesOn) {
+    TaskProgressBar capped("ingame_task_progressbar", {.step = 3, .capAt100 = true});
+    capped.reset();
+    capped.setProgress(5, 4);
+    EXPECT_EQ(capped.end, 125);  // the cap holds the step, not the target
+    capped.current = 99;
+    capped.update();
+    EXPECT_EQ(capped.current, 100);
+    EXPECT_TRUE(capped.isDone);
+
+    TaskProgressBar endless("ingame_task_progressbar", {.step = 50, .hasDoneFlag = false});
+    endless.reset();
+    endless.setProgress(1, 1);
+    endless.update();
+    endless.update();
+    EXPECT_EQ(endless.current, 100);
+    EXPECT_FALSE(endless.isDone);
+    endless.end = 40;
+    endless.update();
+    EXPECT_EQ(endless.mc->currentFrame(), 40);
+}
+
 TEST_F(Idioms, InstructionGoesAfterItsCountAndComesBackOnTopAtTheNextEntry) {
     plat::Container display;
     plat::Container below, later;
@@ -139,6 +191,54 @@
     // staying at index 1 shows that the last argument of enter keeps its place.
     display.addChild(&below);
     hint.enter(display, 3, TaskInstruction::Start::RunsItself, true);
+    EXPECT_EQ(display.getChildIndex(hint.mc.get()), 1);
+}
+
+TEST_F(Idioms, InstructionEntryLeavesRestartsOrHoldsTheAnimationOfItsClip) {
+    plat::Container display;
+    // The bar's clip stands in for a hint: it has 100 frames, so frame 7 is one of its own.
+    TaskInstruction hint("ingame_task_progressbar");
+    hint.mc->gotoAndPlay(7);
+    hint.enter(display, 3);
+    EXPECT_EQ(hint.mc->currentFrame(), 7);
+    EXPECT_TRUE(hint.mc->isPlaying());
+    hint.mc->gotoAndStop(7);
+    hint.enter(display, 3);
+    EXPECT_EQ(hint.mc->currentFrame(), 7);
+    EXPECT_FALSE(hint.mc->isPlaying());
+
+    hint.enter(display, 3, TaskInstruction::Start::RestartPlaying);
+    EXPECT_EQ(hint.mc->currentFrame(), 1);
+    EXPECT_TRUE(hint.mc->isPlaying());
+
+    hint.mc->gotoAndPlay(7);
+    hint.enter(display, 3, TaskInstruction::Start::HoldFirstFrame);
+    EXPECT_EQ(hint.mc->currentFrame(), 1);
+    EXPECT_FALSE(hint.mc->isPlaying());
+}
+
+TEST_F(Idioms, InstructionCountsFractionsAndCanBeTakenOffBeforeItsCountEnds) {
+    plat::Container display;
+    plat::Container later;
+    TaskInstruction hint("cs_ingame_task_clickrepeat_instruction");
+    hint.enter(display, 3);
+    hint.count(2.5);
+    EXPECT_TRUE(hint.isAdded);
+    EXPECT_EQ(hint.counter, 0.5);
+    hint.count(0.5);
+    EXPECT_FALSE(hint.isAdded);
+
+    hint.enter(display, 3);
+    hint.remove();
+    EXPECT_FALSE(hint.isAdded);
+    EXPECT_FALSE(display.contains(hint.mc.get()));
+    const double left = hint.counter;
+    hint.count();
+    EXPECT_EQ(hint.counter, left);
+    // A hint that has gone has no place to keep, so it comes back on top.
+    display.addChild(&later);
+    hint.enter(display, 3, TaskInstruction::Start::RunsItself, true);
+    EXPECT_TRUE(hint.isAdded);
     EXPECT_EQ(display.getChildIndex(hint.mc.get()), 1);
 }
 
@@ -172,6 +272,15 @@
     // A one-frame clip finishes at its first step.
     plat::Clip* single = fx.add("ingame_task_instruction_bubble", 0, 0);
     EXPECT_TRUE(TaskClipStepper::stepToLastFrame(*single));
+    // A longer clip reports its end on the last frame, not before, and stays there.
+    const auto longer = plat::newClip("cs_ingame_task_clickrepeat_effect");
+    const int last = longer->totalFrames();
+    for (int frame = 2; frame <= last; ++frame) {
+        EXPECT_EQ(TaskClipStepper::stepToLastFrame(*longer), frame == last);
+        EXPECT_EQ(longer->currentFrame(), frame);
+    }
+    EXPECT_TRUE(TaskClipStepper::stepToLastFrame(*longer));
+    EXPECT_EQ(longer->currentFrame(), last);
 }
 
 TEST_F(Idioms, APartInTwoCountersLowersBothAndADoneCounterShowsFrameTwoEmpty) {
@@ -197,6 +306,20 @@
     EXPECT_EQ(text(0), "2");
 }
 
+TEST_F(Idioms, APartListedTwiceLowersItsCounterByOneAndAnUnlistedPartByNothing) {
+    TaskCounterList counters;
+    const std::string sym = "cs_ingame_task_clickrepeat_object0_list";
+    counters.add(TaskClickRepeat_ListData(sym, {2, 2}, 2), 0, 0);
+    counters.reset();
+    counters.partDone(1);
+    EXPECT_EQ(counters.data[0].numCurrent, 2);
+    EXPECT_EQ(counters.mc[0]->childText("numText")->text(), "2");
+    counters.partDone(2);
+    EXPECT_EQ(counters.data[0].numCurrent, 1);
+    EXPECT_EQ(counters.mc[0]->childText("numText")->text(), "1");
+    EXPECT_EQ(counters.mc[0]->currentFrame(), 1);
+}
+
 TEST_F(Idioms, FreshSoundsOverlapHeldOnesDropRepeatsAndBothObeyTheSwitch) {
     TaskFreshSound fresh(host, "sfx_munch");
     TaskHeldSound held(host, "sfx_typing");
@@ -218,4 +341,18 @@
     EXPECT_TRUE(sounds().empty());  // nothing requested while off plays later
 }
 
+TEST_F(Idioms, AHeldSoundStartsAgainOnceStoppedAndLoopsOnRequest) {
+    TaskHeldSound held(host, "sfx_typing");
+    held.play();
+    held.play();
+    EXPECT_EQ(started("sfx_typing"), 1);
+    EXPECT_FALSE(held.music.isLooping);
+    held.stop();
+    held.play(true);
+    EXPECT_EQ(started("sfx_typing"), 1);
+    EXPECT_TRUE(held.music.isLooping);
+    held.play(true);
+    EXPECT_EQ(started("sfx_typing"), 0);  // the loop still plays
+}
+
 }  // namespace
